When a level tree test fails, its output rarely says what went wrong. A disagreement between the tree and the scan reports only the seed and index, next to raw pointers that mean nothing in another run. The per-seed check of the leaf object count does not even give the seed.

Make these failures readable: show the segment or sphere that was queried and name the objects involved with their positions. Failed comparisons of single objects should name the object found, and an unexpected allocation count should show whose allocations they were. What the tests check must stay the same.

The random comparison test is where a failure costs the most time. Each query there compares the tree with a scan, and the message attached to every comparison is `seed << " " << i`. That is enough to reproduce the failure, but it says nothing about the failure itself. To learn which segment was cast or which box was lost, I have to rerun the test under a debugger and stop at the right iteration.

The values that gtest prints on its own do not help much. `hitObject` is a `TPtr<CPGameObject>`, which has no stream operator, so gtest probably falls back to dumping its bytes. `Sorted` returns a vector of `const CPGameObject*`, so a sphere mismatch prints two lists of addresses. Those addresses differ between runs, and neither form can be matched to a box that I could look at.

I therefore want a small helper that turns an object into text. Its name alone is not enough, because `RandomBoxes` gives every box the same default name, "box". The position from `GetPosition` tells them apart in practice, so `Describe` writes both. A query that hits nothing leaves `hitObject` null, so the helper has to accept null, and it writes "nothing" in that case.

The segment needs some care. At present `byTree` is the random segment itself, and `byScan` is copied from it before the calls. `SPRayQuery::distance` is the segment length on entry and the distance to the nearest hit on return. Once `CrossRay` has hit something, `byTree` no longer holds the length that was asked for. If I printed `byTree` after the calls, the message would show a shortened segment and mislead whoever reads it.

So I keep the random segment in a const `segment` and start both `byTree` and `byScan` as copies of it. `RandomSegment` is still called once per iteration at the same point, so the random sequence is unchanged and a given seed and index still mean the same query. The comment above the copies has to change with this, because it describes the scan's query as a copy of the tree's.

Take seed 3, index 17, where the scan hits a box at (12.5, -40, 1.5) at distance 30 on a segment of length 80, and the tree hits nothing. Under the present lines the `ASSERT_EQ` prints false against true and the message "3 17". Under the new lines the same message continues with the segment's origin, direction and length 80, then "tree: nothing, distance 80", then "scan: box at (12.5, -40, 1.5), distance 30". That already tells me which box the walk failed to reach. The message can read `byTree` and `byScan` safely, because gtest evaluates the compared expressions before it builds the streamed text.

For the spheres, printing both result lists with names would be readable but long, since a large sphere may contain many boxes. What matters is the difference between them. Both sides are already available in sorted form, so `std::set_difference` in each direction gives the objects the tree missed and the ones it returned beyond the scan's answer. It also counts repeated elements: if the tree returned one box twice and the scan once, the second copy is listed as extra. For that reason the text says "extra from the tree" and does not claim that the scan never found the box.

As an example, suppose the scan finds boxes A and B and the tree finds only A. Today the output is a list of two addresses against a list of one, with the seed and index. With the change, the message also gives the centre and radius of the sphere and a single "missed by the tree" line with B's name and position. The scan's result goes into a local, `scanned`, so that the comparison and the message use the same list and the scan does not run again for the message.

The query values are printed with `max_digits10` precision. The default of six significant digits can round a coordinate to a different float, and a query that grazes the face of a box might then no longer fail when someone copies it into a small test. Object positions keep the default precision, because they only need to identify a box.

Two other checks compare a single object: `GetObjects()[0]` against `right` in the split test, and `exceptLand[0]` against `landmark`. The boxes there have distinct names, so describing the object that was found says at once which one ended up in the wrong place. In both cases an `ASSERT_EQ` on the size sits directly above, so index 0 exists whenever the message is built. The leaf count check has a different gap: it runs once per seed and carries no message at all, so it now states its seed.

The allocation check reports one total. The counter can already split that total into the counting thread's own code, library code and other threads, and the distinction matters: an allocation of our own probably means that a list grew past its reservation, while one on another thread points somewhere else entirely. The message therefore adds those three figures. Counting has been switched off by then, so building the text cannot add to the number it explains. I considered reading the count between the two loops as well, to separate the objects beside the tree from the level's own, but that would put another call inside the counted stretch, and I prefer to leave that stretch alone.

I also considered `SCOPED_TRACE` for the random loop, but it would build its text on every iteration, and at the start of an iteration the hits are not yet known. Text streamed into an assertion is built only when the assertion fails, so passing runs format nothing. Every comparison keeps its operands and its strictness, which means the existing checks still pin the behaviour. The messages themselves are best verified by breaking one comparison locally and reading the output.

@@ -2,6 +2,13 @@
 // splits as designed, stops splitting at its depth limit, activates its leaves by distance and
 // sizes the render block's batches for all it hands over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Render/PMaterial.h"
 #include "Render/PRenderBlock.h"
@@ -39,6 +46,43 @@
     return LeafObjectCount(*node.GetFirst()) + LeafObjectCount(*node.GetSecond());
 }
 
+// An object as a failure message names it: with its position, because the random boxes share one
+// name, and "nothing" for null.
+std::string Describe(const CPGameObject* object) {
+    if (!object) return "nothing";
+    const PVector3& at = object->GetPosition();
+    std::ostringstream text;
+    text << object->GetName() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+// The segment as it was asked, with enough digits to ask it again alone, and what each side hit.
+std::string DescribeHits(const SPRayQuery& segment, const SPRayQuery& byTree, const SPRayQuery& byScan) {
+    const PVector3& from = segment.origin;
+    const PVector3& along = segment.direction;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "\n  segment from (" << from.x << ", " << from.y << ", " << from.z << ") along (" << along.x << ", "
+         << along.y << ", " << along.z << ") for " << segment.distance;
+    text << "\n  tree: " << Describe(byTree.hitObject.Get()) << ", distance " << byTree.distance;
+    text << "\n  scan: " << Describe(byScan.hitObject.Get()) << ", distance " << byScan.distance;
+    return text.str();
+}
+
+// The sphere, with the same digits, and only the objects on which the two answers differ.
+std::string DescribeSphere(const PVector3& centre, float radius, const Objects& byTree, const Objects& byScan) {
+    const std::vector<const CPGameObject*> tree = Sorted(byTree), scan = Sorted(byScan);
+    std::vector<const CPGameObject*> missed, extra;
+    std::set_difference(scan.begin(), scan.end(), tree.begin(), tree.end(), std::back_inserter(missed));
+    std::set_difference(tree.begin(), tree.end(), scan.begin(), scan.end(), std::back_inserter(extra));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "\n  sphere at (" << centre.x << ", " << centre.y << ", " << centre.z << ") radius " << radius;
+    for (const CPGameObject* object : missed) text << "\n  missed by the tree: " << Describe(object);
+    for (const CPGameObject* object : extra) text << "\n  extra from the tree: " << Describe(object);
+    return text.str();
+}
+
 class LevelTreeTest : public ::testing::Test {
 protected:
     // The boxes' shadows, part of their drawn boxes, fall as before any level set its light.
@@ -53,17 +97,19 @@
         std::mt19937 random(seed);
         const Objects boxes = RandomBoxes(random, 300, 100.0f);
         const TPtr<CPLevelBranch> tree = Tree(boxes);
-        EXPECT_EQ(LeafObjectCount(*tree), boxes.size());
+        EXPECT_EQ(LeafObjectCount(*tree), boxes.size()) << "seed " << seed;
         for (int i = 0; i < 300; ++i) {
-            SPRayQuery byTree = RandomSegment(random, 100.0f);
-            // The scan gets its own copy of the same segment; CrossRay and ScanRay each write
-            // distance and hitObject into their own copy, and the two are compared below.
-            SPRayQuery byScan = byTree;
+            const SPRayQuery segment = RandomSegment(random, 100.0f);
+            // The tree and the scan each get their own copy of the segment; CrossRay and ScanRay
+            // write distance and hitObject into it, and the two are compared below. The segment
+            // itself stays as it was asked, for the failure messages.
+            SPRayQuery byTree = segment, byScan = segment;
             // ASSERT, so that a disagreement on whether anything was hit stops the test before the
             // hit's distance and object are compared.
-            ASSERT_EQ(tree->CrossRay(byTree), ScanRay(boxes, byScan)) << seed << " " << i;
-            EXPECT_EQ(byTree.distance, byScan.distance) << seed << " " << i;
-            EXPECT_EQ(byTree.hitObject, byScan.hitObject) << seed << " " << i;
+            ASSERT_EQ(tree->CrossRay(byTree), ScanRay(boxes, byScan))
+                << seed << " " << i << DescribeHits(segment, byTree, byScan);
+            EXPECT_EQ(byTree.distance, byScan.distance) << seed << " " << i << DescribeHits(segment, byTree, byScan);
+            EXPECT_EQ(byTree.hitObject, byScan.hitObject) << seed << " " << i << DescribeHits(segment, byTree, byScan);
 
             // Sphere centres reach 110 either way and radii run from 0 to 20; z is fixed at 1.
             std::uniform_real_distribution<float> place(-110.0f, 110.0f), radius(0.0f, 20.0f);
@@ -72,7 +118,9 @@
             Objects found;
             tree->QuerySphere(centre, r, found);
             // Both sides are sorted because the tree need not return objects in the scan's order.
-            EXPECT_EQ(Sorted(found), Sorted(ScanSphere(boxes, centre, r))) << seed << " " << i;
+            const Objects scanned = ScanSphere(boxes, centre, r);
+            EXPECT_EQ(Sorted(found), Sorted(scanned))
+                << seed << " " << i << DescribeSphere(centre, r, found, scanned);
         }
     }
 }
@@ -97,7 +145,7 @@
     const TPtr<CPLevelBranch> tree = Tree({left, middle, right});
     ASSERT_FALSE(tree->IsLeaf());
     ASSERT_EQ(tree->GetFirst()->GetObjects().size(), 1u);
-    EXPECT_EQ(tree->GetFirst()->GetObjects()[0], right);
+    EXPECT_EQ(tree->GetFirst()->GetObjects()[0], right) << Describe(tree->GetFirst()->GetObjects()[0].Get());
     EXPECT_EQ(tree->GetSecond()->GetObjects().size(), 2u);
 }
 
@@ -133,7 +181,7 @@
     tree->QuerySphereExceptLand({0, 0, 0}, 2.0f, exceptLand);
     EXPECT_EQ(all.size(), 2u);
     ASSERT_EQ(exceptLand.size(), 1u);
-    EXPECT_EQ(exceptLand[0], landmark);
+    EXPECT_EQ(exceptLand[0], landmark) << Describe(exceptLand[0].Get());
 }
 
 TEST_F(LevelTreeTest, LeavesActivateOnceAndAgainAfterThePlayerReturns) {
@@ -216,7 +264,10 @@
         if (object->CastsShadow()) block->AddObjectWithMaterial(object->GetShadowMaterial(), object);
     }
     testsupport::SetCountingAllocations(false);
-    EXPECT_EQ(testsupport::CountedAllocations(), 0);
+    EXPECT_EQ(testsupport::CountedAllocations(), 0)
+        << "own " << testsupport::CountedOwnAllocations()
+        << ", libraries " << testsupport::CountedLibraryAllocations()
+        << ", other threads " << testsupport::CountedOtherThreadAllocations();
     EXPECT_EQ(block->CountFrameBatches(), 4);
     block->EndFrame();
 }
